"Salva con nome" for a system does not always tell the user which file it writes. When the name is typed without an ending, ".osy" is added after the save dialog has closed, and a system already stored under the completed name is replaced without a question. The user should be asked first, and on "No" should be able to choose another name or cancel. Also, when the save succeeds, the completed name should already be the system's file while the success message is up, not only after it is dismissed. Silent replacement destroys somebody's saved work.

The problem sits in the order of steps in `SaveSystemAs`. It gets a path from `prompts().saveFile`, returns `Cancelled` when that path is empty, and then checks `QFileInfo(path).suffix()`. If the suffix is empty it appends "osy" or ".osy" and goes straight on to `writeSystem`. Nothing between the completion of the name and the write looks at whether a file already stands under the completed name.

The save dialog probably does ask before replacing an existing file, as the standard Qt one does by default, but it can only ask about the name it returns. Suppose the folder holds `famiglia.osy` and the user types `famiglia`. The dialog sees no file called `famiglia`, so it has nothing to ask and returns that path. The present lines find an empty suffix, turn the path into `famiglia.osy` and save over the old system. The user then reads "File salvato" and has no hint that another system is gone.

The second half of the problem is smaller but has the same root: the user is not told which file was meant. `writeSystem` adds the path to the recent files, calls `stateOwner().notify()` and shows the success message. Only after it returns does `SaveSystemAs` call `setSystemFile(path)`. While the message box is open, the state still holds the previous path, or none for a system never saved before. The status panel takes its "Nome: " text from `SystemFilePath`, so it names the wrong file at the very moment the save is confirmed, and with an added ending that panel is where the user would see the real name.

For the first half, I want the question to come after the name is complete and before anything is written. I split the work into three small helpers beside `writeSystem`. `withSystemSuffix` completes a name by the same rule as today, `mayWriteTo` decides whether a question is due, and `askSystemPath` runs the dialog and returns a path that is ready to be written, or an empty string on cancel. `SaveSystemAs` then keeps its shape: empty path means `Cancelled`, otherwise write.

`mayWriteTo` compares the completed path with the one the dialog returned. If they are equal, the dialog has already dealt with that name, and a second question would only annoy the user. So `famiglia.osy` typed in full goes through exactly as before, with no new prompt. For `famiglia` the two differ, `QFileInfo(path).isFile()` is true, and the user is asked whether `famiglia.osy` should be replaced. If no such file exists, the save proceeds without a question, as it does now.

I use `isFile()` rather than `exists()` on purpose. If a folder stands under the completed name, offering to replace it would be a false promise, because the save cannot do that. Without a question the save is attempted and its failure goes through the usual message with the reason. Names that already have some ending, such as `famiglia.2`, keep it, because their suffix is not empty. A name ending in a dot, `famiglia.`, still becomes `famiglia.osy` and not `famiglia..osy`.

The answer "No" needs some care. The simplest choice would be to return `Cancelled`, but the system window compares the result of `SaveSystem` with `Failed` alone, and a system without a file reaches the same dialog from there. If that check is the one made on closing, as it probably is, a refused replacement reported as `Cancelled` would let the window close and drop the unsaved system. Returning `Failed` would be untrue, since no save was tried. So "No" brings the dialog back, and only cancelling the dialog itself yields `Cancelled`, which keeps the meaning that outcome has today.

When the dialog comes back, it opens in the folder of the refused name instead of `UserFilesDir`. A user who has browsed to another folder and only needs a different name should not have to find the way again. The first dialog still starts in `UserFilesDir`. The loop ends whenever the user cancels, picks a free name or agrees to the replacement, so there is always a way out.

For the second half, `writeSystem` can call `setSystemFile(path)` where it now calls `notify()`. The setters of the state owner end in `notify()`, so the cleared modified flag is still signalled, now together with the new path. A plain save writes to the path the system already has, so setting it again changes nothing there. The call comes after the early return for a failed save, so a failure still leaves the system's file as it was. The later call in `SaveSystemAs` then has no purpose and goes away.

An alternative would be to give the file dialog a default suffix, so that it completes the name itself and asks its own question. That belongs to the prompts implementation and would touch every save dialog that goes through it, including the ones for other kinds of files. Keeping the rule here confines the effect to systems, and it lets scripted prompts exercise the question in tests.

A test should store a file as `famiglia.osy`, answer the dialog with `famiglia` and the question with "No", then cancel the second dialog. It should expect `Cancelled`, untouched bytes and an unchanged `SystemFilePath`. The same start with "Yes" should give `Saved` and the new contents, and "No" followed by a free name should write only that name. Typing `famiglia.osy` in full should show no question at all. For the order of the last steps, a `Prompts` stand-in whose `message` reads `bio().SystemFilePath` should find the completed path there.

@@ -62,6 +62,8 @@
 
 namespace {
 const QString SystemSaveFilter = QStringLiteral("Ondaric Sistem (*.osy) | *.osy");
+// The ending given to a system file whose name was typed without one.
+const QString SystemFileSuffix = QStringLiteral("osy");
 
 bool writeSystem(QWidget *parent, const QString &path, const QString &success)
 {
@@ -70,9 +72,53 @@
         return false;
     }
     RecentFiles::add(RecentFiles::Kind::System, path);
-    stateOwner().notify();
+    // The written file is the system's file from now on. It is set before the
+    // message, so the status bar already names it while the message is read.
+    stateOwner().setSystemFile(path);
     prompts().message(parent, success, QObject::tr("Ok"));
     return true;
+}
+
+// The file a chosen name stands for: a name without an ending gets the system
+// files' one, so the open dialog and the command line find it again.
+QString withSystemSuffix(const QString &chosen)
+{
+    if (!QFileInfo(chosen).suffix().isEmpty())
+        return chosen;
+    QString path = chosen;
+    if (!path.endsWith(QLatin1Char('.')))
+        path += QLatin1Char('.');
+    path += SystemFileSuffix;
+    return path;
+}
+
+// Whether the system may be written to path, completed from the chosen name.
+// The save dialog answers for the name it returned; a file that only the
+// added ending leads to is asked about here. A folder under that name gets no
+// question: the save fails on it and says why.
+bool mayWriteTo(QWidget *parent, const QString &chosen, const QString &path)
+{
+    if (path == chosen || !QFileInfo(path).isFile())
+        return true;
+    const QString text = QObject::tr("Il file %1 esiste già. Sostituirlo?").arg(QFileInfo(path).fileName());
+    return prompts().question(parent, text, QObject::tr("Salva")) == Prompts::Yes;
+}
+
+// Asks for the file to save the system to; "" when the dialog was cancelled.
+// A refused replacement brings the dialog back, in the folder of the refused
+// name: it is not a cancelled save, after which a caller may go on.
+QString askSystemPath(QWidget *parent)
+{
+    QString folder = bio().UserFilesDir;
+    for (;;) {
+        const QString chosen = prompts().saveFile(parent, QObject::tr("Salva"), SystemSaveFilter, folder);
+        if (chosen.isEmpty())
+            return QString();
+        const QString path = withSystemSuffix(chosen);
+        if (mayWriteTo(parent, chosen, path))
+            return path;
+        folder = QFileInfo(path).absolutePath();
+    }
 }
 } // namespace
 
@@ -87,17 +133,11 @@
 
 SystemSaveOutcome SaveSystemAs(QWidget *parent)
 {
-    QString path = prompts().saveFile(parent, QObject::tr("Salva"), SystemSaveFilter, bio().UserFilesDir);
+    const QString path = askSystemPath(parent);
     if (path.isEmpty())
         return SystemSaveOutcome::Cancelled;
-    // A name without an ending gets the system files' one, so the open
-    // dialog and the command line find it again.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += path.endsWith(QLatin1Char('.')) ? QStringLiteral("osy") : QStringLiteral(".osy");
     if (!writeSystem(parent, path, QObject::tr("File salvato")))
         return SystemSaveOutcome::Failed;
-    // The new file is the system's file from now on.
-    stateOwner().setSystemFile(path);
     return SystemSaveOutcome::Saved;
 }
 
